A select list handed to shownSlipColumns loses the shown figure as soon as a running figure has an alias. "PT.T28N1 AS AFTER_BAL" goes into the statement unchanged, so a customer whose slips wait for a walk gets the stored, outdated balance without any error. A running figure listed with a plain alias, with or without AS, should be shown like an unaliased one and keep that alias.

shownSlipColumns splits its list at commas, trims each item and takes the upper-cased text after the last dot as the column name. If that text is exactly TOPGITAN3, T28N1 or TOP_N_PALLET, the item becomes the expression from slipColumnSql under that name. Any other item passes through as written. An alias becomes part of the compared text, so the comparison fails and the statement reads the stored column. The existing comment rules aliases out, but nothing enforces that, and the result is still valid SQL. A report that renames a balance column would therefore show an outdated figure with no sign of it.

Take "PT.T28N1 AS AFTER_BAL" with qualifier PT. Today the name comes out as "T28N1 AS AFTER_BAL", matches none of the three figures, and the item is emitted unchanged. With the alias separated first, the column is PT.T28N1, the name is T28N1, and the output is the slipColumnSql expression followed by " AS AFTER_BAL". For "PT.T28N1" alone, both versions give the same expression followed by " AS T28N1". This matters because the daily ledger and the totals frame already pass their column lists through this function, and their unaliased items must come out as they do now.

I separate the alias in a small helper with an anchored regular expression: an optionally qualified name, whitespace, an optional AS, and one more word. Cutting at the first blank would be shorter, but it is unsafe for expressions. "-PT.T28N1 AS X" would be reduced to "-PT.T28N1", the text after the dot would match T28N1, and the minus sign would be lost from the output. With the anchored pattern that item does not match, stays whole and passes through as it does today. Replacing figure names anywhere inside an expression would need real tokenizing, since an alias or a string literal can contain the same word. I leave function calls outside what the list may hold, and the comment keeps saying so.

When the pattern does not match, the helper returns the whole item as the column with an empty alias, and the name is derived by the same section and toUpper calls as before. Items without an alias therefore follow the old path exactly. An aliased column that is not a running figure is still emitted as its own trimmed text. The alias keeps the case in which it was written, and the match ignores case, so "t28n1 as bal" works too. Quoted aliases are not taken apart, which is why the comment asks for plain ones. The pattern needs QRegularExpression, which comes from the same Qt module as QHash.

A test should mark a customer as due, select "T.T28N1 AS AFTER_BAL" and "T.T28N1 AFTER_BAL" through shownSlipColumns, and compare both with shownSlipFigure for the same slip. It should also check that the result column is called AFTER_BAL, that an unaliased T.T28N1 keeps its own name, and that "-T.T28N1 AS X" comes back unchanged.

@@ -11,6 +11,7 @@
 #include "core/money/shownfigures.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <mutex>
 
 #include "core/money/detail.h"
@@ -126,6 +127,22 @@
     }
     known[&conn].insert(table, k);
     return k.columns;
+}
+
+// An item of a select list: the column and the alias it is listed under.
+struct ListedColumn {
+    QString column;
+    QString alias;  // empty: the item has none
+};
+ListedColumn listedColumn(const QString& item) {
+    // Only a name, qualified or not, followed by one more word is taken apart. An expression such
+    // as "-PT.T28N1 AS X" stays whole, so its last name is never taken for the column.
+    static const QRegularExpression aliased(
+        QStringLiteral("^((?:[\\w$]+\\.)?[\\w$]+)\\s+(?:AS\\s+)?([\\w$]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = aliased.match(item);
+    if (!m.hasMatch()) return {item, QString()};
+    return {m.captured(1), m.captured(2)};
 }
 
 // Whether the database has the walk's marks (an older one before the
@@ -265,17 +282,19 @@
     return qualifier + QLatin1Char('.') + column;
 }
 
-// Splits at every comma and looks at the text after the last dot, so the list must hold plain
-// column names, not function calls or aliases. A figure's own qualifier is replaced by the given
-// one; other items pass through trimmed.
+// Splits at every comma and looks at the text after the column's last dot, so the list must hold
+// plain column names, each with or without a plain alias, not function calls. A figure's own
+// qualifier is replaced by the given one and its alias is kept; other items pass through trimmed.
 QString shownSlipColumns(const QString& columns, const QString& qualifier) {
     QStringList out;
     for (const QString& item : columns.split(QLatin1Char(','))) {
         const QString c = item.trimmed();
-        const QString name = c.section(QLatin1Char('.'), -1).toUpper();
+        const ListedColumn listed = listedColumn(c);
+        const QString name = listed.column.section(QLatin1Char('.'), -1).toUpper();
         if (name == QLatin1String("TOPGITAN3") || name == QLatin1String("T28N1") ||
             name == QLatin1String("TOP_N_PALLET"))
-            out << slipColumnSql(qualifier, name) + QStringLiteral(" AS ") + name;
+            out << slipColumnSql(qualifier, name) + QStringLiteral(" AS ") +
+                       (listed.alias.isEmpty() ? name : listed.alias);
         else
             out << c;
     }
